The start-up clean-up of stale temporaries decides what counts as a leftover in three separate loops: one for files to delete, one for journals and one for files that get their name back. Each repeats the test that the writer is known, is dead and left a regular file, so a change to that rule can easily miss one of them. Listing a folder also closes its descriptor by hand on one failure path. Please state the rule once and simplify the descriptor handling. What is removed or put back, and the returned counts, must stay the same.

`CleanFolder`, `CleanJournals` and `PutBackMovedAside` all walk a folder in the same way. Each takes the names from `NamesIn`, asks a function for the writer of the name, and goes on only when there is an owner, `Dead` agrees and `IsRegularFile` confirms the entry. Only then do they differ: the first unlinks the file, the second works through the folders of a journal, and the third renames the file back to its old name.

The shared condition is not even written in one form. `CleanFolder` uses a positive chain that ends in the `unlinkat` call, while the other two use the negated chain followed by `continue`. A reader has to invert one of them to see that they agree. This condition decides whether a file is touched at all, so it is the part of the class that I least want in three copies.

I therefore want one file-local function, `ForEachLeftover`, that owns the loop and the condition. It receives the folder descriptor, a function that gives the owner of a name, a function that says whether an owner is dead, and a function that handles one file. It keeps the present order of checks: owner first, then `Dead`, then `IsRegularFile`, then the action. The cheap test on the name still screens out unrelated entries before any process or file is looked at.

The action returns a number rather than a flag, because the three callers count different things. `CleanFolder` and `PutBackMovedAside` count one for each file that was handled successfully. `CleanJournals` counts the files cleaned in the folders of a journal, and the journal itself counts for nothing, since the result of its `unlinkat` is ignored. If the helper summed successes, `CleanJournals` would need a second counter outside it. Summing what the action returns covers both cases.

Another option is a function that returns the list of leftovers and lets each caller loop over it. I decide against it because it would check every name first and act afterwards. At present each file is checked immediately before it is unlinked or renamed, and a list would widen the gap between the `IsRegularFile` check and the action. Passing the action in keeps the two next to each other for each name.

The helper cannot be a private member, because that would need a declaration in the class, and this is purely a matter of the implementation. `Dead` is a member, however, so a free function cannot call it directly. Each member passes a short lambda that forwards to `Dead`. That lambda appears three times, which is a small remaining repetition, but it carries no rule that could drift. Calling the static `OwnerIsDead` instead would avoid it, but would bypass whatever `Dead` adds, probably a remembered answer per process ID.

For the parameters I choose `std::function` over template parameters. The signature then states what each function takes and returns, and a mismatch is reported at the call. The cost of the indirect call is negligible beside a `fstatat` or an `unlinkat`. This needs the `<functional>` header. The existing owner functions take a `std::string_view`, so they can be passed as they are.

Journals come in two kinds, and the present loop asks both `RestoreJournalOwner` and `DeleteJournalOwner` and takes the first that is not 0. That choice becomes a small function, `JournalOwner`, which fits the same parameter. The action still has to know the kind, so it asks `RestoreJournalOwner` again and keeps the result in `restorer`. I prefer this to two passes over the configuration folder, one per kind, because two passes would change the order in which journals are handled.

`PutBackMovedAside` needs more than the owner, since `DeleteTempOwner` also fills in the original name. I keep `original` as a local `std::string_view` that the owner lambda writes and the action reads. It points into the current name, which stays alive in the list while the action runs. The action runs only after a nonzero owner, and in that case `DeleteTempOwner` has just set `original`, so a view from an earlier name is never read.

Take a configuration folder with `restore-4242.journal`, where process 4242 is gone and the journal lists one folder holding two restore temporaries of that process. The present loop gets 4242 as `restorer` and as `owner`, passes the checks, adds 2 from `CleanFolder` and unlinks the journal, so the result is 2. With the helper, `JournalOwner` gives 4242, the action returns 2 after unlinking the journal, and the sum is again 2.

For a deletion, take `.trk-del-4243-Qw12Er-photo.jpg` with process 4243 gone. Both forms get owner 4243 and the original name `photo.jpg`, and both call `renameat2` with `RENAME_NOREPLACE`. When the name is free, the file gets it back and counts as 1. When another `photo.jpg` exists, the rename fails, the file stays under its temporary name and the count is 0. The comment that explains this choice stays with the rename.

`NamesIn` is the base of this walk and has an awkward spot of its own. It holds the descriptor from `openat` as a plain `int`, so it must call `close` when `fdopendir` fails. With `TUniqueFd` as the owner, both early returns need no clean-up. Once `fdopendir` succeeds, the stream owns the descriptor, so `Release` has to follow at once, otherwise it would be closed twice. The function still reads all names before returning, and that matters because the actions remove and rename entries of the same folder.

An unreadable folder still gives an empty list and so a total of 0. A configuration folder that cannot be opened still makes `CleanJournals` return 0 before any walk. Inside the journal action, a listed folder that fails to open is still skipped, and the journal is unlinked afterwards as it is now. I leave that part as it stands, because its body fits the action without any change.

The existing tests compare the result of `Run` with exact counts, which is the right check for this work, and they should pass unchanged. It is worth confirming that they cover a journal whose writer is alive, a link with the name of a temporary, and a put-back whose original name is taken. Those three cases exercise the shared condition and the handling of a failed action. A journal that lists two folders would also pin down that the counts are summed and that the journal adds nothing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,14 +29,13 @@
 // The names of a folder, read through a descriptor of its own (the caller's stays usable).
 std::vector<std::string> NamesIn(int folderFd) {
     std::vector<std::string> names;
-    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    TUniqueFd fd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid())
         return names;
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), &::closedir);
-    if (!dir) {
-        ::close(fd);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd.Get()), &::closedir);
+    if (!dir)
         return names;
-    }
+    fd.Release(); // closedir closes it from here on
     while (const dirent* entry = ::readdir(dir.get()))
         names.emplace_back(entry->d_name);
     return names;
@@ -46,12 +46,34 @@
     return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
+// Handles the leftovers in a folder: the regular files whose name carries a writer that is
+// dead. ownerOf gives the writer of a name, 0 for a name of another kind; handle acts on one
+// file and returns what it adds to the total. All names are read before the first call, so
+// handle may remove or rename entries.
+std::size_t ForEachLeftover(int folderFd, const std::function<pid_t(std::string_view)>& ownerOf,
+                            const std::function<bool(pid_t)>& isDead,
+                            const std::function<std::size_t(const std::string&)>& handle) {
+    std::size_t total = 0;
+    for (const std::string& name : NamesIn(folderFd)) {
+        const pid_t owner = ownerOf(name);
+        if (owner && isDead(owner) && IsRegularFile(folderFd, name))
+            total += handle(name);
+    }
+    return total;
+}
+
 // The configuration and backup folders are the user's choice and may be reached through a
 // link like any folder the program is pointed at; only the names inside are never followed.
 TUniqueFd OpenOwnFolder(const std::string& path) {
     if (path.empty())
         return TUniqueFd();
     return TUniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The writer of a journal of either kind; 0 for any other name.
+pid_t JournalOwner(std::string_view name) {
+    const pid_t restorer = RestoreJournalOwner(name);
+    return restorer ? restorer : DeleteJournalOwner(name);
 }
 
 } // namespace
@@ -88,27 +110,21 @@
 }
 
 std::size_t TStaleTemporaries::CleanFolder(int FolderFd, TOwnerOf OwnerOf) {
-    std::size_t removed = 0;
-    for (const std::string& name : NamesIn(FolderFd)) {
-        const pid_t owner = OwnerOf(name);
-        if (owner && Dead(owner) && IsRegularFile(FolderFd, name) &&
-            ::unlinkat(FolderFd, name.c_str(), 0) == 0)
-            ++removed;
-    }
-    return removed;
+    return ForEachLeftover(
+        FolderFd, OwnerOf, [this](pid_t pid) { return Dead(pid); },
+        [FolderFd](const std::string& name) {
+            return ::unlinkat(FolderFd, name.c_str(), 0) == 0 ? 1u : 0u;
+        });
 }
 
 std::size_t TStaleTemporaries::CleanJournals() {
-    std::size_t removed = 0;
     const TUniqueFd config = OpenOwnFolder(FConfigFolder);
     if (!config.Valid())
-        return removed;
-    for (const std::string& journal : NamesIn(config.Get())) {
+        return 0;
+    // Counts the files cleaned in the journal's folders, not the journal itself.
+    const auto cleanFoldersOf = [this, &config](const std::string& journal) {
+        std::size_t removed = 0;
         const pid_t restorer = RestoreJournalOwner(journal);
-        const pid_t deleter = DeleteJournalOwner(journal);
-        const pid_t owner = restorer ? restorer : deleter;
-        if (!owner || !Dead(owner) || !IsRegularFile(config.Get(), journal))
-            continue;
         // The run opened these folders without following links; so does the clean-up.
         for (const std::string& folder : TRestoreJournal::Load(config.Get(), journal)) {
             const TUniqueFd fd = platform::OpenFolderNoFollow(folder);
@@ -118,22 +134,23 @@
                 restorer ? CleanFolder(fd.Get(), &RestoreTempOwner) : PutBackMovedAside(fd.Get());
         }
         ::unlinkat(config.Get(), journal.c_str(), 0);
-    }
-    return removed;
+        return removed;
+    };
+    return ForEachLeftover(
+        config.Get(), &JournalOwner, [this](pid_t pid) { return Dead(pid); }, cleanFoldersOf);
 }
 
 std::size_t TStaleTemporaries::PutBackMovedAside(int FolderFd) {
-    std::size_t restored = 0;
-    for (const std::string& name : NamesIn(FolderFd)) {
-        std::string_view original;
-        const pid_t owner = DeleteTempOwner(name, original);
-        if (!owner || !Dead(owner) || !IsRegularFile(FolderFd, name))
-            continue;
-        // Whether the run had proved it could go or not, keeping it loses nothing; a name that
-        // was taken since leaves the file where it is, still whole.
-        const std::string target(original);
-        if (::renameat2(FolderFd, name.c_str(), FolderFd, target.c_str(), RENAME_NOREPLACE) == 0)
-            ++restored;
-    }
-    return restored;
+    std::string_view original; // a view into the name being handled
+    return ForEachLeftover(
+        FolderFd, [&original](std::string_view name) { return DeleteTempOwner(name, original); },
+        [this](pid_t pid) { return Dead(pid); },
+        [FolderFd, &original](const std::string& name) {
+            // Whether the run had proved it could go or not, keeping it loses nothing; a name
+            // that was taken since leaves the file where it is, still whole.
+            const std::string target(original);
+            const int result = ::renameat2(FolderFd, name.c_str(), FolderFd, target.c_str(),
+                                           RENAME_NOREPLACE);
+            return result == 0 ? 1u : 0u;
+        });
 }
